The identifier tests draw a key and stop there. No test stores the key in the table and draws again, so a key handed out twice, or a free identifier skipped on the way to a full range, would go unnoticed. The check that the current record is kept covers just one kind of draw.

Please cover successive draws on one table until the range is used up, including a change of office mode between draws and rows stored out of identifier order. Also check that the current record survives the other kinds of draw. Existing checks must stay.

The tests in this area treat each draw as a single event. A table is built from a list of identifiers, `GetNewRecordKey` or `GetNewRecordKeyInRange` is called, and the returned text is compared. In real use a key is drawn because a record is about to be stored under it, and the next draw then sees that record. That second step is where a mistake would do harm, because two records could end up with the same identifier.

The full-window test shows the gap well. Its table holds 1 through 999, and its last check draws from `IdRange{5, 1200}` and expects "0001000". The test ends at that point, with 1000 still unused. A function that kept answering "0001000" after a row had taken 1000 would pass every line of that test.

The contract I rely on is the one declared for `GetNewRecordKeyInRange`. The key is one past the highest identifier in use below the range's end. When the range's last identifier is in use, the key is the lowest free one, and when none is free it is "". The table's current record is kept. These rules fully determine a sequence of draws, so I can write the expected sequences by hand without assuming anything about how the search is done.

To store a drawn key, the table helper has to accept rows after construction. At present the append steps sit inside the constructor's loop over `ids`, together with the zero-padding. I move the append steps into a public `Add` that takes the key text, and the padding into a small `KeyText` function. The constructor then calls `Add(KeyText(id))` for each identifier, so initial rows and later rows are written by the same code. Each append is still expected to return 0, and a failure now also prints the key.

`Add` takes text rather than an integer because a drawn key is already text. Converting it to a number and back would hide a key with the wrong width or padding, which is part of what these tests should notice. The padding code uses `std::snprintf`, while the standard headers included directly are only `<string>` and `<vector>`. I therefore include `<cstdio>` now that the call has its own function.

For whole sequences I want a helper that draws, stores and repeats until the answer is "". A plain loop of that kind would never end if the function kept returning the same key. `DrawUntilNone` therefore makes at most one draw more than the range has identifiers. If a correct function starts from an empty table, that extra draw is the one that returns "". If a key is repeated, the returned list is wrong, and the comparison fails instead of the test hanging.

Take the range 5 to 9 with one row holding 7. The highest identifier in use is 7, so the draws give 8 and then 9. Now the range's last identifier is in use, so the lowest free ones follow, which are 5 and 6. The fifth draw returns "" and the helper stops. The expected list is "0000008", "0000009", "0000005", "0000006", and it exercises both rules as well as the change from one to the other. The present tests reach each rule only from a prepared table.

The other sequences each have a reason. An empty table must give 5 through 9 in order. Rows at 4 and 10 must give the same list, which catches an off-by-one at either end of the range. Rows 8, 5, 8 contain a duplicate and must give 9, 6, 7. Rows 9 and 6 start with the last identifier in use and must give 5, 7, 8, passing over the occupied 6. A range of one identifier must give that identifier once when it is free, and nothing when it is taken.

I considered comparing only the set of drawn keys, or only checking that no key repeats. That would be weaker, because the documented rules fix the order as well, and a function that always chose the lowest free identifier would pass such a check. Comparing the full ordered list costs nothing extra and gives a readable failure message.

The full-window test gains the missing step. Today it ends with "0001000" for the range 5 to 1200. After `full.Add("0001000")`, the same range must give "0001001", since 1000 is now the highest identifier in use. The users window must still give "", because a row at 1000 lies outside it and frees nothing. The three existing checks stay in place before these.

Office mode needs its own sequence, since the question window is read from `OfficeMode` at each call. One QUESTS table holds 5 and 20005. In mode 0 the key is "0020006", which I store. In mode 1 the publisher window applies and the key is "0000006", which I store as well. Back in mode 0 the key must be "0020007", so neither the change of mode nor the low row disturbs the custom window. The inner `OfficeModeGuard` sits in its own block, so its destructor restores mode 0 before the last draw.

The table of single draws also gains a few rows. Rows stored as 17 then 3 must give "0000018", and the QUESTS rows 20010, 30500, 20005 must give "0020011". These fail if the highest identifier is taken from the order of records in the file rather than from the key order. Two further rows, with 998 for USERS and 29998 for QUESTS, check that the window's last identifier is itself handed out.

The current-record test has one table today: 20001, 20002 and 7, positioned on record 3, with the key "0020003". That covers only the draw that goes one past the highest identifier. A draw that looks for the lowest free identifier, a draw where no row lies in the window, and a draw that returns "" probably move through the index differently. Any of them could leave the table on another record without a test noticing.

I turn that test into a loop and keep the existing table as its first case. With 29999, 20000, 20001 and 20003, positioned on record 2, the key must be "0020002". With 30500 and 7, positioned on record 1, it must be "0020000". Each case checks both the record number and the text in `KeyField`, as today. A separate table holding 6, 5 and 30500 covers the range 5 to 6, where the answer is "" and record 3 must still be current. I leave the position of a table with no current record untested, because the declared behaviour does not say what should happen there.

@@ -4,13 +4,15 @@
  * Settings().OfficeMode at each call. A new key is the seven-digit identifier after the highest
  * one inside the window. When the window's last identifier is taken, the key is the lowest free
  * one instead, and it is empty when the window is full. OfficeModeGuard and IdTable give each case
- * its own mode and a temporary indexed table. Every identifier test calls InitIdRanges before
- * using the windows.
+ * its own mode and a temporary indexed table. IdTable::Add puts a drawn key to use, so that a
+ * case can check the draws after it. Every identifier test calls InitIdRanges before using the
+ * windows.
  */
 #include "data/id_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,16 @@
   if (Engine().EngineHandle == 0) InitCodeBase();
 }
 
-// A table with one seven-digit identifier field and its tag, holding the given ids.
+// The stored form of an identifier, zero-padded to the seven-character key field, so 17 is
+// "0000017".
+std::string KeyText(int id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%07d", id);
+  return text;
+}
+
+// A table with one seven-digit identifier field and its tag, holding the given ids and then the
+// keys handed to Add.
 class IdTable {
  public:
   IdTable(const std::string& tableName, const std::vector<int>& ids) {
@@ -54,17 +65,16 @@
     ref_.Data = data_;
     ref_.KeyField = xbase::d4field(data_, "item_id");
     ref_.KeyTag = xbase::d4tag(data_, "item_id");
-    for (int id : ids) {
-      xbase::d4appendStart(data_);
-      xbase::d4blank(data_);
-      char text[16];
-      // Zero-pads to the seven-character key field, so 17 is stored as "0000017".
-      std::snprintf(text, sizeof text, "%07d", id);
-      xbase::f4assign(ref_.KeyField, text);
-      EXPECT_EQ(xbase::d4append(data_), 0);
-    }
+    for (int id : ids) Add(KeyText(id));
   }
   ~IdTable() { xbase::d4close(data_); }
+  // Appends one row with this key; the new row becomes the current record.
+  void Add(const std::string& key) {
+    xbase::d4appendStart(data_);
+    xbase::d4blank(data_);
+    xbase::f4assign(ref_.KeyField, key);
+    EXPECT_EQ(xbase::d4append(data_), 0) << key;
+  }
   const TableRef& Ref() const { return ref_; }
 
  private:
@@ -73,6 +83,20 @@
   // The handles in ref_ belong to data_, so Ref() is usable only while this IdTable lives.
   TableRef ref_;
 };
+
+// Draws keys from the range and adds each one to the table until no key is given. It stops after
+// one draw more than the range has identifiers, so a key handed out again and again shows up in
+// the result instead of looping for ever.
+std::vector<std::string> DrawUntilNone(IdTable& table, IdRange range) {
+  std::vector<std::string> keys;
+  for (int left = range.Last - range.First + 1; left >= 0; --left) {
+    const std::string key = GetNewRecordKeyInRange(table.Ref(), range);
+    if (key.empty()) break;
+    keys.push_back(key);
+    table.Add(key);
+  }
+  return keys;
+}
 
 TEST(IdRanges, WindowByTableNameInAnyCase) {
   InitIdRanges();
@@ -109,6 +133,22 @@
   OfficeModeGuard office(0);
   EXPECT_EQ(GetQuestionIDRange(), (IdRange{20000, 29999}));
   EXPECT_EQ(GetIdRange("exams"), (IdRange{20000, 29999}));
+}
+
+TEST(IdRanges, SuccessiveKeysFollowOfficeModeOnOneTable) {
+  InitIdRanges();
+  OfficeModeGuard office(0);
+  IdTable table("QUESTS", {5, 20005});
+  EXPECT_EQ(GetNewRecordKey(table.Ref()), "0020006");
+  table.Add("0020006");
+  {
+    // In the publisher window only the row with identifier 5 counts.
+    OfficeModeGuard publisher(1);
+    EXPECT_EQ(GetNewRecordKey(table.Ref()), "0000006");
+    table.Add("0000006");
+  }
+  // Back in the custom window, the draw goes on after the key added there.
+  EXPECT_EQ(GetNewRecordKey(table.Ref()), "0020007");
 }
 
 TEST(IdRanges, NewRecordKeyComesFromTheTablesWindow) {
@@ -128,6 +168,12 @@
       {"USERS", 0, {3, 17, 1200}, "0000018"},
       {"CLASSES", 0, {100000}, "0000001"},
       {"PRINTOPT", 0, {1, 2, 19000}, "0000003"},
+      // The order of the rows in the file does not count.
+      {"USERS", 0, {17, 3}, "0000018"},
+      {"QUESTS", 0, {20010, 30500, 20005}, "0020011"},
+      // The window's last identifier is handed out too.
+      {"USERS", 0, {998}, "0000999"},
+      {"QUESTS", 0, {20000, 29998}, "0029999"},
       // The window's last identifier in use: the lowest free one below it.
       {"USERS", 0, {3, 999}, "0000001"},
       {"USERS", 0, {1, 999}, "0000002"},
@@ -146,6 +192,32 @@
   }
 }
 
+// Each key is put to use before the next is drawn, until the range has none left.
+TEST(IdRanges, SuccessiveKeysUseUpTheRange) {
+  InitIdRanges();
+  const struct {
+    IdRange range;
+    std::vector<int> ids;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{5, 9}, {}, {"0000005", "0000006", "0000007", "0000008", "0000009"}},
+      // Rows just outside the range do not count.
+      {{5, 9}, {4, 10}, {"0000005", "0000006", "0000007", "0000008", "0000009"}},
+      // Up from the highest one to the range's end, then the free ones from the lowest.
+      {{5, 9}, {7}, {"0000008", "0000009", "0000005", "0000006"}},
+      {{5, 9}, {8, 5, 8}, {"0000009", "0000006", "0000007"}},
+      {{5, 9}, {9, 6}, {"0000005", "0000007", "0000008"}},
+      // A range of one identifier.
+      {{5, 5}, {4, 6}, {"0000005"}},
+      {{5, 5}, {5}, {}},
+  };
+  for (const auto& c : cases) {
+    IdTable table("QUESTS", c.ids);
+    EXPECT_EQ(DrawUntilNone(table, c.range), c.expected)
+        << c.range.First << " to " << c.range.Last << " with " << c.ids.size() << " rows";
+  }
+}
+
 // A full window hands out nothing rather than an identifier in use.
 TEST(IdRanges, AFullWindowGivesNoKey) {
   InitIdRanges();
@@ -158,21 +230,43 @@
   EXPECT_EQ(GetNewRecordKeyInRange(full.Ref(), IdRange{5, 7}), "");
   // Widening the range past 999 frees 1000, the first identifier above the highest one in use.
   EXPECT_EQ(GetNewRecordKeyInRange(full.Ref(), IdRange{5, 1200}), "0001000");
+  // With 1000 in use the wider range moves on, and the users window is as full as before.
+  full.Add("0001000");
+  EXPECT_EQ(GetNewRecordKeyInRange(full.Ref(), IdRange{5, 1200}), "0001001");
+  EXPECT_EQ(GetNewRecordKey(full.Ref()), "");
 }
 
 TEST(IdRanges, NewRecordKeyKeepsTheCurrentRecord) {
   InitIdRanges();
   OfficeModeGuard office(0);
-  IdTable table("QUESTS", {20001, 20002, 7});
-  const xbase::Data4 data = table.Ref().Data;
-  // Record 3 holds identifier 7, which is outside the window, so moving back to it afterwards
-  // would be visible.
-  ASSERT_EQ(xbase::d4go(data, 3), 0);
-  // The highest identifier in the window is 20002, so the key is 20003.
-  EXPECT_EQ(GetNewRecordKey(table.Ref()), "0020003");
-  // The key search must leave both the record number and the field buffer as they were.
-  EXPECT_EQ(xbase::d4recNo(data), 3);
-  EXPECT_EQ(xbase::f4str(table.Ref().KeyField), "0000007");
+  const struct {
+    std::vector<int> ids;
+    long record;
+    const char* held;  // the key text of that record
+    const char* expected;
+  } cases[] = {
+      // One past the highest identifier in the window, from a record outside the window.
+      {{20001, 20002, 7}, 3, "0000007", "0020003"},
+      // The lowest free identifier, from a record inside the window.
+      {{29999, 20000, 20001, 20003}, 2, "0020000", "0020002"},
+      // The window's first identifier, as no row lies inside the window.
+      {{30500, 7}, 1, "0030500", "0020000"},
+  };
+  for (const auto& c : cases) {
+    IdTable table("QUESTS", c.ids);
+    const xbase::Data4 data = table.Ref().Data;
+    ASSERT_EQ(xbase::d4go(data, c.record), 0);
+    EXPECT_EQ(GetNewRecordKey(table.Ref()), c.expected);
+    // The key search must leave both the record number and the field buffer as they were.
+    EXPECT_EQ(xbase::d4recNo(data), c.record) << c.expected;
+    EXPECT_EQ(xbase::f4str(table.Ref().KeyField), c.held) << c.expected;
+  }
+  // A draw that finds no free identifier keeps the record too.
+  IdTable full("QUESTS", {6, 5, 30500});
+  ASSERT_EQ(xbase::d4go(full.Ref().Data, 3), 0);
+  EXPECT_EQ(GetNewRecordKeyInRange(full.Ref(), IdRange{5, 6}), "");
+  EXPECT_EQ(xbase::d4recNo(full.Ref().Data), 3);
+  EXPECT_EQ(xbase::f4str(full.Ref().KeyField), "0030500");
 }
 
 TEST(IdRanges, NewRecordKeysOnTablesWrittenByAnotherProgram) {
